Strings and raw blocks that do not fit into the 64 KiB read buffer are still pulled through it piece by piece, so every one of their bytes is copied twice on its way from the source. That is wasted work exactly where a value is largest. Large pieces should reach the string or the caller's memory without the detour through the buffer. Decoded values, the order of consumption and the error for content that ends early must stay as they are, and a short file that declares a long string must still not be able to claim the declared memory.

Both ReadString and ReadRaw run the same loop today. When m_pos has reached m_end they call Fill, then they copy whatever is unread to the destination, and they repeat until the value is complete. This is right for short values, because one Fill serves many of them. For a value larger than the buffer it means that the source writes each byte into m_buffer only for the loop to copy it out again at once.

Take a ReadRaw of 200000 bytes with nothing buffered, and a source that always delivers what is asked. The present loop fills the 65536-byte buffer three times, which gives 196608 bytes, and needs a fourth Fill for the remaining 3392. All 200000 bytes go through memcpy. With the new branch the buffer is empty and the size is at least m_buffer.size(), so a single m_source.Read(out, 200000) delivers everything. If 1000 bytes are already buffered, those are copied first, and the source is then asked for the other 199000.

The order matters: buffered bytes precede anything still in the source, so the direct branch may only run when m_pos equals m_end. It also asks for no more than the caller is still owed, so bytes that belong to the next value stay in the source. I set the threshold at the buffer size because a smaller request benefits from Fill, which can read ahead for the values that follow. A bigger buffer would be the simpler alternative, but it would cost every reader memory and keep the double copy.

Strings need more care. Resizing to the declared length and reading once would be the shortest code, but the existing comment rules that out: a short file could then claim memory for bytes it does not contain. I therefore let the string grow in steps. While bytes are buffered, a step covers at most those bytes; otherwise it covers at most kStringStep, which equals the buffer size. The memory requested ahead of arriving content is thus bounded by one step, apart from the spare capacity std::string keeps for itself. I have to reword the comment accordingly, since the string now grows slightly before its bytes arrive.

The split between buffered bytes and full steps is deliberate. If I always took 65536 bytes per step, a step that began with 100 buffered bytes would leave 65436 to read, which is below the threshold, so it would go through Fill and the same pattern would repeat. Draining the buffer first avoids that. For a string of 150000 bytes with 100 buffered, the steps are 100, 65536, 65536 and 18828. The two full steps go straight into the string, and the last one uses the buffer as before.

ReadString can hand each step to ReadRaw instead of having its own copy of the direct path. That keeps the end-of-content check and the choice of path in one place, and it needs no new member in the class. The price is that resize zeroes each step before it is overwritten, which I accept in exchange for plain standard string operations.

Early end of content stays an EReadError on both paths, because a direct read that returns 0 throws just as an empty Fill does. A string declared as 1000000 bytes with only 100 present and buffered takes those 100, grows to 65636, gets 0 from the source and throws; the local string is then released. A direct read that returns fewer bytes than asked simply advances out and reduces size, and the next round picks whichever path fits the rest. ReadRaw still leaves the bytes that did arrive in the caller's memory.

A test should use a source that records the requested sizes and cover raw reads of 65535 and 65536 bytes, with an empty and a partly filled buffer. It should also read a string longer than two steps followed by a small integer, which proves that nothing behind the string is lost, and a truncated long string that must raise EReadError. The program reads its volume labels and signature blocks through these two methods; labels are probably short, so they should keep using the buffered path.

@@ -1,9 +1,10 @@
 /*
  * Decodes tagged values from a byte source through one 64 KiB buffer. The unread bytes lie between
  * m_pos and m_end; Fill adds to them, and the read methods consume them from the front. Small
- * values are first gathered whole by Need, while strings and raw data are copied piece by piece
- * and may exceed the buffer. The depth and entry counts run over the reader's whole life, not per
- * list.
+ * values are first gathered whole by Need, while strings and raw data are taken piece by piece
+ * and may exceed the buffer. Once the buffer is empty, a piece of at least its size goes from the
+ * source straight to its destination. The depth and entry counts run over the reader's whole life,
+ * not per list.
  */
 #include "engine/storage/ValueReader.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The most a string grows by before the bytes for it have arrived. A full step is as large as the
+// buffer, so ReadRaw takes it directly from the source.
+constexpr std::size_t kStringStep = kReadBufferSize;
 } // namespace
 
 const char* const kInvalidValueMessage = "非法属性值";
@@ -113,14 +118,16 @@
 
     std::string value;
     auto left = static_cast<std::size_t>(length);
-    // The string grows with the bytes that arrive; reserving the declared length would let a short
-    // file claim the memory.
+    // The string grows at most one step ahead of the bytes that arrive; reserving the declared
+    // length would let a short file claim the memory.
     while (left > 0) {
-        if (m_pos == m_end && Fill() == 0)
-            throw EReadError();
-        const std::size_t n = std::min(left, m_end - m_pos);
-        value.append(reinterpret_cast<const char*>(m_buffer.data() + m_pos), n);
-        m_pos += n;
+        // The buffered bytes form a step of their own. Otherwise they would leave each later step
+        // short of the size that ReadRaw reads directly.
+        const std::size_t buffered = m_end - m_pos;
+        const std::size_t n = std::min(left, buffered > 0 ? buffered : kStringStep);
+        const std::size_t filled = value.size();
+        value.resize(filled + n);
+        ReadRaw(value.data() + filled, n);
         left -= n;
     }
     return value;
@@ -185,11 +192,20 @@
     auto* out = static_cast<std::uint8_t*>(data);
     while (size > 0) {
         // When the content ends early, the caller's memory already holds the part that was read.
-        if (m_pos == m_end && Fill() == 0)
-            throw EReadError();
-        const std::size_t n = std::min(size, m_end - m_pos);
-        std::memcpy(out, m_buffer.data() + m_pos, n);
-        m_pos += n;
+        std::size_t n;
+        if (m_pos == m_end && size >= m_buffer.size()) {
+            // Nothing is buffered that would have to come first, and the rest would fill the whole
+            // buffer, so the detour through it is saved. Bytes behind the value stay in the source.
+            n = m_source.Read(out, size);
+            if (n == 0)
+                throw EReadError();
+        } else {
+            if (m_pos == m_end && Fill() == 0)
+                throw EReadError();
+            n = std::min(size, m_end - m_pos);
+            std::memcpy(out, m_buffer.data() + m_pos, n);
+            m_pos += n;
+        }
         out += n;
         size -= n;
     }
